The tests for which rows a journal line reaches cover the caller saying that a sub-account has no auxiliaries, but not the caller saying that it has them. Their chart also holds no auxiliary under a sub-account whose flag is off. Please cover both situations, including a yes for an auxiliary missing from the chart and for a plain sub-account line, so that a wrong centre row gets caught.

The last field of `LineAccount` is an optional answer about auxiliaries, and the comment above `line` describes two of its states. With `nullopt` the flag in the chart decides, and an explicit false overrides that flag. An explicit true is not mentioned. The chart limits what can be tested as well: its only auxiliary level row is `11050501*`, and that row sits under `110505*`, whose flag is true. With that pair, a rule that ignored the flag and always created the centre's auxiliary row on `nullopt` would give the same rows as the right one. An explicit true could not be told apart from `nullopt` either.

The contract in `catalog/reach.h` settles the expected rows. The centre's row of the auxiliary level follows the caller's answer or, when there is none, the sub-account's HMN. A level row missing from the accounts master is skipped, and so is the centre's row of that level. What I need is therefore a second branch of the chart, `1110*`, `111005*` and `11100501*`, with the flag of `111005*` off. Switching off the flag of `110505*` instead would change what the existing cases rest on. The finder matches whole codes, so the additional keys should not affect lines on 1105 or 1205.

The central pair is the line `11100501*-        12` with centre 07. With `nullopt` it should reach the five account levels, the posting row, the third party, `07*`, the centre rows down to `07111005*`, and then the centre's posting row, with no `0711100501*` between those last two. With true, the expected text gains exactly `cen 0711100501* + NAME 11100501*` in that position. In the present chart `1110*`, `111005*` and `11100501*` are all absent, so the same line would find only `1*` and `11*`, and both answers would give the same rows.

Two more cases set the limits of a yes. For `11050502*-        12` the chart has no `11050502*`, so true must not produce `0711050502*`; only the posting row and the centre's posting row carry that auxiliary. For `110505*-   800123456` the code has no auxiliary level at all, so true must add nothing after `07110505*` except the centre's posting row. Without these two cases, an implementation that built the centre row straight from the answer, without looking at the levels found, could go unnoticed.

I keep all of this in the existing table rather than in a separate test, because each case is still one line and its full list of rows, and comparing the full text also catches an extra row or a wrong order. The comment above `line` has to cover the true answer and the `111005*` flag too, since it is where a reader learns how the field is used. The header already promises these results, so the cases should pass with the rule as it stands and no production code has to change.

@@ -51,14 +51,18 @@
                                  {"1105*", false},
                                  {"110505*", true},
                                  {"11050501*", false},
+                                 {"1110*", false},
+                                 {"111005*", false},
+                                 {"11100501*", false},
                                  {"12*", false},
                                  {"1205*", false}});
   struct Case {
     const char* what;
     // The fields are the posting code, the centre, the name for new rows and an optional answer
     // about auxiliaries. A blank centre yields no "cen" rows. With nullopt the flag in the chart
-    // decides: 110505* is true there, so centre row 0711050501* is created. An explicit false
-    // overrides the flag and that row is left out.
+    // decides: 110505* is true there, so centre row 0711050501* is created, and 111005* is false,
+    // so 0711100501* is not. An explicit answer overrides the flag: false leaves the row out, and
+    // true creates it as long as the chart has the auxiliary's own level row.
     LineAccount line;
     const char* rows;
   } cases[] = {
@@ -80,6 +84,26 @@
        "acc 1*\nacc 11*\nacc 1105*\nacc 110505*\nacc 11050501*\nacc 11050501*-        12 + DOCE\nter 12\n"
        "cen 07*\ncen 071* + NAME 1*\ncen 0711* + NAME 11*\ncen 071105* + NAME 1105*\n"
        "cen 07110505* + NAME 110505*\ncen 0711050501*-        12 + DOCE\n"},
+      {"an auxiliary under a sub-account without auxiliaries: no centre row of it",
+       {"11100501*-        12", "07", "DOCE", std::nullopt},
+       "acc 1*\nacc 11*\nacc 1110*\nacc 111005*\nacc 11100501*\nacc 11100501*-        12 + DOCE\nter 12\n"
+       "cen 07*\ncen 071* + NAME 1*\ncen 0711* + NAME 11*\ncen 071110* + NAME 1110*\n"
+       "cen 07111005* + NAME 111005*\ncen 0711100501*-        12 + DOCE\n"},
+      {"the screen says that sub-account has some",
+       {"11100501*-        12", "07", "DOCE", true},
+       "acc 1*\nacc 11*\nacc 1110*\nacc 111005*\nacc 11100501*\nacc 11100501*-        12 + DOCE\nter 12\n"
+       "cen 07*\ncen 071* + NAME 1*\ncen 0711* + NAME 11*\ncen 071110* + NAME 1110*\n"
+       "cen 07111005* + NAME 111005*\ncen 0711100501* + NAME 11100501*\ncen 0711100501*-        12 + DOCE\n"},
+      {"the screen says yes but the auxiliary's level row is missing: no centre row of it",
+       {"11050502*-        12", "07", "DOCE", true},
+       "acc 1*\nacc 11*\nacc 1105*\nacc 110505*\nacc 11050502*-        12 + DOCE\nter 12\n"
+       "cen 07*\ncen 071* + NAME 1*\ncen 0711* + NAME 11*\ncen 071105* + NAME 1105*\n"
+       "cen 07110505* + NAME 110505*\ncen 0711050502*-        12 + DOCE\n"},
+      {"the screen says yes on a line of the sub-account itself: nothing more",
+       {"110505*-   800123456", "07", "EXITO", true},
+       "acc 1*\nacc 11*\nacc 1105*\nacc 110505*\nacc 110505*-   800123456 + EXITO\nter 800123456\n"
+       "cen 07*\ncen 071* + NAME 1*\ncen 0711* + NAME 11*\ncen 071105* + NAME 1105*\n"
+       "cen 07110505* + NAME 110505*\ncen 07110505*-   800123456 + EXITO\n"},
       {"a missing level and its centre row are skipped, never found by a neighbour",
        {"120505*-   800123456", "07", "EXITO", std::nullopt},
        "acc 1*\nacc 12*\nacc 1205*\nacc 120505*-   800123456 + EXITO\nter 800123456\n"
